When the connection table decides which connection gives way, it counts bytes still in the socket as sent by the client. It misses bytes that the TLS session has already decrypted but the loop has not taken, so a client whose next request waits there can look idle or slow. An address over its own bound is judged more crudely still: a connection whose bytes are unread, or whose TLS handshake is under way, passes for one that sent nothing. Please count what a client has sent in these cases too, and otherwise keep the present order.

The table's choices rest on what each client has sent, and `unreadOf` is there so that a busy loop does not blame a client for bytes it has not read yet. For a connection in `Handshake`, `Head` or `Body` it asks the socket through `FIONREAD` and returns that number. For any other state, or a negative `fd`, it returns 0.

With TLS, the socket is not the only place where bytes can wait. OpenSSL takes a record from the socket and decrypts it, and the reader may then take fewer bytes than the record held. The rest stays in the session, where `FIONREAD` knows nothing of it. The program already recognises this situation, because `readAgain` exists for sessions whose remaining bytes the socket no longer signals.

Take a proven connection in `Head` with `progress` 0 and an empty `in`, an empty socket, and 200 decrypted bytes of its next request in the session. Today `unreadOf` returns 0 for it, so the `unread > 0` test in `kindAt` does not hold and the connection goes on to be treated as one between requests. With the session counted, `unreadOf` returns 200 and `kindAt` returns -1, which is what it already does when the same request waits in the socket.

The second gap is in `ownWaiting`, which picks one of a share's own connections. Its first pass takes the oldest idle connection whose `in` is empty, and never asks `unreadOf`. Suppose the older of two unproven idle connections has 120 bytes of a head waiting in its socket, and the younger has sent nothing. Today the older one is returned, because its `in` is still empty. It should be the younger one, since the rule is that a connection that has sent nothing goes before one that has sent part.

A TLS handshake has the same trouble in `ownWaiting` for another reason. Its bytes are counted in `progress` and do not show in `in`, so a handshake with `progress` 300 and an empty `in` passes for a silent connection. If I counted only the unread bytes, a hello would count while it waits in the socket and stop counting once it is read, which makes no sense. So for the `Handshake` state I also look at `progress`. For `Head` I keep relying on `in`, because that is where the bytes of a head are found today.

I put the session's share inside `unreadOf` itself and leave its callers alone. Every place that already passes `unread` along then gets the fuller number, and no two places can disagree about what counts as sent. `SSL_pending` is the right call for this: it reports decrypted bytes that are ready to be taken, and it touches neither the socket nor the session's state. The two numbers do not overlap, because a byte that the session has decrypted has already left the socket.

An alternative would be to treat the `again` flag as proof that something waits. I prefer the byte count, because the pace is computed from bytes and a flag would need an invented number. The flag is also set only once someone calls `readAgain`, whereas `SSL_pending` answers correctly at any moment.

The state check becomes more important once the session is consulted. While a request is with a worker, the loop must not touch the `SSL` object, and `unreadOf` already limits itself to the three states in which the loop is reading. I give that check a name of its own, `stillReading`, so that the reason can be written beside it.

Removal needs care for a similar reason. `remove` calls `setIdle(c, false)`, and for an idle connection that ends in `judge`, which asks `unreadOf`. A negative `fd` protects the socket query, but the session may already have been released when a connection is on its way out. How the gate orders its teardown still has to be checked, and I would rather not depend on it. `remove` can take the connection out of `m_idle` directly, since whatever `judge` decides there is undone by the `place` call with -1 a few lines further down. I also make `unreadOf` return 0 for a connection marked `closed`.

`readAgain` is the moment when the table learns that a session holds more. A connection listed as `Behind` or `Idle` at that point may be neither once those bytes count, so I judge it again there. I leave out one that is pacing: more bytes only move the time at which it falls behind to a later one, and it is judged when that time comes. That spares a long upload, which may pass through `readAgain` turn after turn, a needless system call each time.

In `ownWaiting` I replace the two passes with one. It returns the first matching connection that has sent nothing and remembers the first one that has sent something, to be returned if no silent one turns up. For connections without unread bytes or handshake progress this gives the same answer as the two passes. It also asks each socket at most once per call, which matters now that the question costs a system call. The extra cost should be small, because the gate asks for one of a share's own connections only for a share that is not a proxy and has reached `connectionsPerAddress`.

The order between unproven and proven connections does not change, because `ownWaiting` still filters on the `proven` argument it is given. Age still decides among equals, since the loop walks `share.connections` from the front as before. When every candidate has sent something, the oldest of them is still returned, so a share with an idle connection of the requested kind always has one to give up.

Plain connections have a null `ssl`, so their count stays what the socket reports. With `fd` at -1 the result is still 0. The comment in `kindAt` that places the next head in the socket has to mention the session as well. The file should also include the OpenSSL header itself now that it calls the library directly.

A test should pin down the share's own choice with a socket pair: 120 bytes written to the older of two idle connections must make the younger one give way, and with no bytes written the older one must go. A second case needs a handshake with `progress` 300 beside a younger silent connection, and expects the silent one. The session's part needs a real TLS pair in which one record is read only partly. The connection must then not be pushed out as idle, although `FIONREAD` reports 0. Finally, removing an idle connection should leave `names` false for it, as it does today.

@@ -2,6 +2,8 @@
 
 #include "GateConnection.h"
 #include "GateSweep.h"
+
+#include <openssl/ssl.h>
 
 #include <sys/ioctl.h>
 
@@ -20,15 +22,49 @@
 // the most.
 constexpr int kMostTies = 64;
 
-// What its client has sent that waits in the socket: sent all the same,
-// though the loop may not have read it yet on a busy machine.
-long long unreadOf(const GateConnection& c)
-{
-    if (c.fd < 0
-        || (c.state != GateConnection::Handshake && c.state != GateConnection::Head && c.state != GateConnection::Body))
-        return 0;
+// Whether the loop is reading what its client sends. In any other state a
+// worker may be at work on it, and its TLS session is not to be touched.
+bool stillReading(const GateConnection& c)
+{
+    return c.state == GateConnection::Handshake || c.state == GateConnection::Head
+        || c.state == GateConnection::Body;
+}
+
+// Bytes that wait in the socket, with TLS still encrypted.
+long long inSocket(const GateConnection& c)
+{
     int waiting = 0;
     return ::ioctl(c.fd, FIONREAD, &waiting) == 0 && waiting > 0 ? waiting : 0;
+}
+
+// Bytes that the TLS session has decrypted and the loop has not taken:
+// they have left the socket, which tells nothing of them.
+long long inSession(const GateConnection& c)
+{
+    const int waiting = c.ssl ? SSL_pending(c.ssl) : 0;
+    return waiting > 0 ? waiting : 0;
+}
+
+// What its client has sent that waits in the socket or in the TLS session:
+// sent all the same, though the loop may not have read it yet on a busy
+// machine. Nothing of a closed one, whose session may be gone.
+long long unreadOf(const GateConnection& c)
+{
+    if (c.fd < 0 || c.closed || !stillReading(c))
+        return 0;
+    return inSocket(c) + inSession(c);
+}
+
+// Whether nothing has come of its next head, nor of the TLS handshake
+// before its first, counting what waits unread. A handshake's bytes never
+// reach `in`: they show in its progress.
+bool sentNothing(const GateConnection& c)
+{
+    if (!c.in.empty())
+        return false;
+    if (c.state == GateConnection::Handshake && c.progress > 0)
+        return false;
+    return unreadOf(c) == 0;
 }
 
 } // namespace
@@ -49,7 +85,11 @@
 void ConnectionTable::remove(GateConnection* c)
 {
     assert(c->listed);
-    setIdle(c, false);
+    // Not by setIdle, which judges it: its socket and its TLS session may
+    // be gone already, and it leaves every list here.
+    if (c->idle)
+        m_idle.erase(c->idlePlace);
+    c->idle = false;
     unpause(c);
     if (c->again)
         m_again.erase(c->againPlace);
@@ -109,6 +149,11 @@
         return;
     c->againPlace = m_again.insert(m_again.end(), c);
     c->again = true;
+    // What its session holds counts as sent: one listed as behind or idle
+    // may be neither. One pacing only falls behind later for it, and is
+    // judged again when its time comes.
+    if (c->givesWay == Behind || c->givesWay == Idle)
+        judge(c, std::chrono::steady_clock::now());
 }
 
 std::vector<GateConnection*> ConnectionTable::takeAgain()
@@ -160,7 +205,8 @@
     case GateConnection::Handshake:
     case GateConnection::Head:
         if (c.state == GateConnection::Head && c.proven && c.progress == 0) {
-            // Its next head waits in the socket: read at the loop's turn.
+            // Its next head waits in the socket or in its TLS session: read
+            // at the loop's turn.
             if (unread > 0)
                 return -1;
             // Between requests nothing is moving: its client opens another
@@ -359,15 +405,19 @@
 
 GateConnection* ConnectionTable::ownWaiting(const Share& share, bool proven) const
 {
-    // One that has sent nothing, else part of a head; the oldest. A proxy's
-    // own too: it gives way to a newcomer of its own.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (GateConnection* c : share.connections) {
-            if (c->idle && c->proven == proven && (pass == 1 || c->in.empty()))
-                return c;
-        }
-    }
-    return nullptr;
+    // One that has sent nothing, else part of a head or of its handshake,
+    // read or not; the oldest. A proxy's own too: it gives way to a
+    // newcomer of its own. Each socket is asked once at most.
+    GateConnection* sentPart = nullptr;
+    for (GateConnection* c : share.connections) {
+        if (!c->idle || c->proven != proven)
+            continue;
+        if (sentNothing(*c))
+            return c;
+        if (!sentPart)
+            sentPart = c;
+    }
+    return sentPart;
 }
 
 GateConnection* ConnectionTable::headToPushOut(std::chrono::steady_clock::time_point now, const GateConnection* coming)
